Our PNG mutator does not know about the private qlRS restart table. When it repacks mutated pixel rows, the stream has no flush points and a table already in the file keeps its old offsets, so the decoder's restart path probably sees little but stale tables. Repacked rows should often carry restart points, with a table right before the image data that matches the new stream. The mutator should also be able to damage the table's entries while leaving the image data alone, and to insert junk qlRS chunks. Files without a table must still get useful mutations.

The row mutator ends by handing the mutated rows to zlibCompress, which gives one continuous zlib stream, and then putImageData stores that stream as IDAT chunks. Nothing in that step looks at a qlRS chunk. Such a chunk lists restart points, each a row and an offset into the zlib stream just past a flush marker. Once the stream is packed anew, the offsets in an existing table describe a stream that no longer exists.

Stale tables are worth feeding to a decoder, but only as one case among others. If a decoder checks an offset against the stream and gives up on a mismatch, which is probable, the code behind that check is rarely reached after a row mutation. Byte mutation will hardly find a matching pair by chance, because the offset has to agree with a flush marker inside compressed data. The mutator has to build both sides together.

The PNG test support that this file already uses has the necessary parts. zlibCompressWithRestarts takes the raw rows, the row size and the rows to flush before, and it reports where each flush ended. restartTable turns those points into the body of a qlRS chunk, and restartPointsIn reads it back. I therefore do not need to compute offsets by hand or write a second description of the format here.

My packWithRestarts draws one to four row numbers between 1 and the last whole row, sorts them and removes duplicates. Row 0 is left out because the stream starts there anyway. I considered a fixed stride, which would look more like the output of a regular encoder, but a stride of 1 on a narrow image would mean a flush for each row. A few random rows keep the work small, and they vary the distance between points.

The function needs at least two whole rows, since it takes a remainder by the row count minus one. The caller guarantees this by requiring that rows.size() is at least twice rowBytes. It also requires the bound that the filter clean-up already uses: rowBytes above 1 and at most maxRawSize. I give that bound a name, rowsFit, so that both uses share it. A ragged tail after the last whole row does no harm, because each chosen row starts inside the data.

PNG filters matter here as well. Filter types 2 to 4 predict from the row above, so a row that uses one of them cannot be decoded independently even when the deflate stream restarts cleanly. Half the time I set the filter byte of the chosen rows to 0 or 1, which do not look at the previous row. The other half keeps whatever filters are there, so a decoder also meets restart rows that depend on their predecessor.

The flush type varies for the same reason. Full flush is the normal choice, because it resets the compression history and a fresh inflate state can start at the offset. One time in eight I use a sync flush instead. It also leaves a marker, but later data may refer back across it. The table then looks entirely right while the promise behind it is broken, and random byte changes would hardly produce that.

The position of the table needs some care. The index called at says where the image data goes back in, and taking out an old table before that position shifts it by one. dropRestartTables walks backwards and lowers at for each table it removes below it. After that the new table is inserted at that index and at is advanced, so putImageData places the IDAT chunks directly after it. The builder in the test support uses the same order.

I do not want restarts on each repack. If the file already has a table, three draws in four rebuild it, and the fourth takes the plain zlibCompress path and leaves the stale table in place, so the present behaviour survives as a case. If the file has no table, one draw in four adds one. That lets a corpus without any qlRS chunk discover the feature by itself. The existing chop afterwards still applies, so a table may also point past the end of a truncated stream.

Take a 3 pixel wide RGBA image with four rows. rowBytes is 3 * 4 + 1 = 13, so the raw data is 52 bytes. Suppose its table holds row 2 with offset 20. Today the 52 mutated bytes go through zlibCompress without a flush, and the table still says row 2, offset 20, whatever the new stream looks like. With the restart path, and a draw of row 2, the flush comes before raw byte 26, and the table holds row 2 with the offset that zlibCompressWithRestarts reports for exactly that flush.

The opposite case is a good stream with a slightly wrong table. mutateRestarts reads the first table and changes one thing: it moves a row by one, shifts an offset, drops an entry, repeats one or swaps two. For an entry with row 4 and offset 60, the row case gives 5 or 3 with the offset still 60, and the small offset case gives something from 56 to 64. A row of 0 can wrap to 4294967295, which is a useful extreme. One time in eight the finished body also goes through mutate, which can leave a partial entry at the end.

A file without a table has nothing for mutateRestarts to change. Returning false would be legal, but in a corpus with few tables it would spend those runs on something less useful. It calls mutateRows instead. That also makes the dispatch simple: of the choices below 7 that go to mutateRows today, only the value 6 moves to mutateRestarts, and without a table it ends up in mutateRows as before. The shares of mutateHeader and mutateChunkList do not move.

The chunk list mutator gets qlRS as one more type for its inserted chunks. Their body is a few mutated bytes starting from the letter x, so this yields a nonsense table, possibly a second one, at a random position. The array grows from six to seven entries, and the remainder in the index has to grow with it, otherwise the last type would never be drawn. For a given seed the mutator now produces different output, which is acceptable for a fuzzer, though a crash has to be reproduced from its saved input and not from a seed.

A test should pin down the agreement between table and stream. It can run mutatePng over a range of seeds on a small file with restarts, and look for results where the raw inflate of the joined image data from a listed offset equals the rows from the listed row onwards. zlibInflate accepts a negative windowBits for this. Not each seed can satisfy it, since stale tables, sync flushes and damage are intended, so the test should ask that such results occur. A second check is that a file without a table gains one for some seeds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace FuzzSupport;
 
@@ -75,7 +77,57 @@
         chunks.insert(at + i, {"IDAT", stream.mid(cuts[i], cuts[i + 1] - cuts[i])});
 }
 
-// Pixel rows: mutate the unpacked rows, usually keep their size and valid filter bytes, repack.
+// The first restart table, or -1.
+qsizetype restartTableIndex(const Chunks &chunks)
+{
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type == "qlRS")
+            return i;
+    }
+    return -1;
+}
+
+// Takes out every restart table; `at` keeps its place among the chunks that stay.
+void dropRestartTables(Chunks &chunks, qsizetype &at)
+{
+    for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
+        if (chunks[i].type != "qlRS")
+            continue;
+        chunks.removeAt(i);
+        if (i < at)
+            --at;
+    }
+}
+
+// Packs at least two whole rows with one to four restart points. The table that matches them replaces any
+// other and goes in at `at`, which moves on to the place right after it.
+QByteArray packWithRestarts(Chunks &chunks, qsizetype &at, QByteArray rows, qsizetype rowBytes, int level,
+                            Random &random)
+{
+    const quint32 rowCount = quint32(rows.size() / rowBytes);
+    const int count = 1 + int(random() % 4);
+    QList<quint32> restarts;
+    for (int i = 0; i < count; ++i)
+        restarts.append(1 + quint32(random() % (rowCount - 1)));
+    std::sort(restarts.begin(), restarts.end());
+    restarts.erase(std::unique(restarts.begin(), restarts.end()), restarts.end());
+    // Filters 0 and 1 do not look at the row above, so such a row can be decoded on its own.
+    if (random() % 2) {
+        for (quint32 row : restarts)
+            rows[qsizetype(row) * rowBytes] = char(random() % 2);
+    }
+    // After a sync flush the data may still refer back to what came before.
+    const Flush flush = random() % 8 ? Flush::Full : Flush::Sync;
+    std::vector<RestartPoint> points;
+    const QByteArray packed = zlibCompressWithRestarts(rows, rowBytes, restarts, &points, level, flush);
+    dropRestartTables(chunks, at);
+    chunks.insert(at, {"qlRS", restartTable(points)});
+    ++at;
+    return packed;
+}
+
+// Pixel rows: mutate the unpacked rows, usually keep their size and valid filter bytes, repack, at times
+// with restart points.
 bool mutateRows(Chunks &chunks, Random &random)
 {
     qsizetype at = 0;
@@ -94,12 +146,19 @@
     const QByteArray &ihdr = chunks[header].data;
     const quint32 width = readU32(ihdr, 0);
     const quint64 rowBytes = quint64(width) * quint64(channelsOf(ihdr[9])) + 1;
-    if (random() % 4 && rowBytes > 1 && rowBytes <= quint64(maxRawSize)) {
+    const bool rowsFit = rowBytes > 1 && rowBytes <= quint64(maxRawSize);
+    if (random() % 4 && rowsFit) {
         for (qsizetype y = 0; y < rows.size(); y += qsizetype(rowBytes))
             rows[y] = char(quint8(rows[y]) % 5);
     }
     static constexpr int levels[] = {0, 1, 1, 6};
-    QByteArray packed = zlibCompress(rows, levels[random() % 4]);
+    const int level = levels[random() % 4];
+    // A table the file already has is usually rebuilt, and otherwise left as it was, now out of date.
+    const unsigned odds = restartTableIndex(chunks) >= 0 ? 3 : 1;
+    const bool restarts = rowsFit && quint64(rows.size()) >= 2 * rowBytes && random() % 4 < odds;
+    QByteArray packed = restarts
+            ? packWithRestarts(chunks, at, rows, qsizetype(rowBytes), level, random)
+            : zlibCompress(rows, level);
     if (random() % 16 == 0 && !packed.isEmpty())
         packed.chop(1 + qsizetype(random() % quint32(packed.size())));
     putImageData(chunks, at, packed, random);
@@ -133,6 +192,42 @@
     return true;
 }
 
+// The restart table alone: change, drop, repeat or swap entries while the image data stays as it is.
+// A file without a table gets its rows mutated instead.
+bool mutateRestarts(Chunks &chunks, Random &random)
+{
+    const qsizetype table = restartTableIndex(chunks);
+    if (table < 0)
+        return mutateRows(chunks, random);
+    std::vector<RestartPoint> points = restartPointsIn(chunks[table].data);
+    if (points.empty())
+        points.emplace_back();
+    const qsizetype i = qsizetype(random() % points.size());
+    const qsizetype j = qsizetype(random() % points.size());
+    switch (random() % 5) {
+    case 0:
+        points[i].row += random() % 2 ? 1 : quint32(-1);
+        break;
+    case 1:
+        points[i].offset += random() % 4 ? quint32(random() % 9) - 4 : quint32(random());
+        break;
+    case 2:
+        points.erase(points.begin() + i);
+        break;
+    case 3:
+        points.insert(points.begin() + j, points[i]);
+        break;
+    default:
+        std::swap(points[i], points[j]);
+        break;
+    }
+    QByteArray body = restartTable(points);
+    if (random() % 8 == 0 && !body.isEmpty())
+        body = mutate(body, size_t(body.size() + 8));
+    chunks[table].data = body;
+    return true;
+}
+
 // Whole chunks: drop, repeat or move one, or add a colour key or an unknown chunk.
 bool mutateChunkList(Chunks &chunks, Random &random)
 {
@@ -160,8 +255,8 @@
         break;
     }
     default: {
-        static const QByteArray types[] = {"prVt", "tEXt", "PRVT", "PLTE", "sBIT", "IEND"};
-        chunks.insert(j, {types[random() % 6], mutate(QByteArray(1 + random() % 8, 'x'), 64)});
+        static const QByteArray types[] = {"prVt", "tEXt", "PRVT", "PLTE", "sBIT", "IEND", "qlRS"};
+        chunks.insert(j, {types[random() % 7], mutate(QByteArray(1 + random() % 8, 'x'), 64)});
         break;
     }
     }
@@ -187,7 +282,8 @@
         const std::vector<RawChunk> found = listChunks(file);
         chunks = Chunks(found.begin(), found.end());
     }
-    const bool changed = choice < 7   ? mutateRows(chunks, random)
+    const bool changed = choice < 6   ? mutateRows(chunks, random)
+                         : choice < 7 ? mutateRestarts(chunks, random)
                          : choice < 9 ? mutateHeader(chunks, random)
                                       : mutateChunkList(chunks, random);
     if (changed) {
